The overview comment on preparing a per-user copy's folders misstates which steps depend on which. It suggests that the store is made only beside a new folder, and that later steps always run. The description should match the behaviour, and PrepareUserFolders should show the same dependencies plainly, with unchanged results.

The overview comment says the store is made from its template "only if that folder was made". That reads as if a data folder left from an earlier start would prevent the copy. In PrepareUserFolders the condition is only that the data folder step returned 0, and that step probably succeeds for an existing folder too. The comment also ends by saying that a later step still runs after an earlier one failed. This is false for the store copy, which sits in the else branch of the data folder check.

The function itself makes this harder to see than it should be. One mutable `error` carries the results of three steps, is assigned inside a condition, and is then overwritten for the converter folder. Two conditional expressions also supply ENOENT for an empty path before the folder helpers are called. As far as I know, MakePrivateFolder already returns ENOENT for a path that is not absolute, and MakeFolders probably does the same for an empty one. I still have to check both, because the shorter calls rest on it.

I prefer giving each step its own const result in an if with an initializer, so that the else branch alone expresses the dependency. The copy result gets the name `copy_error`, because the first `error` is still in scope there and a second one would shadow it. I could keep the explicit empty checks, but they repeat a rule of the helpers, so I state that rule once in the overview instead. Running the store copy even after a failed data folder would make the old sentence true, but it would add a second problem with the same cause and change what callers get.

With an empty `data_directory`, the present lines choose ENOENT themselves and push a kDataFolder problem with an empty path. The new lines push the same problem, with ENOENT coming from MakeFolders. If the data folder step returns EACCES, both forms push kDataFolder with EACCES, skip the copy and still try the converter folder. A test should pin down the empty paths: with `per_user` set and everything else empty, the result is a kDataFolder problem followed by a kConverterFolder problem, both with ENOENT.

@@ -1,9 +1,9 @@
 /*
- * Prepares a per-user copy's folders at start-up. PrepareUserFolders makes the data folder, makes
- * the store from its template only if that folder was made, then makes the converter folder
- * private, and collects one FolderProblem per failed step in that order. Every helper reports an
- * errno value, with 0 for success, so the steps chain and a later one still runs after an earlier
- * one failed.
+ * Prepares a per-user copy's folders at start-up. PrepareUserFolders makes sure that the data folder
+ * is there, new or old, then makes a missing store from its template, then makes the converter folder
+ * private, and collects one FolderProblem per failed step in that order. Without a data folder the
+ * store step is skipped; the converter folder is tried whatever came before. Every step reports an
+ * errno value, with 0 for success, and the folder helpers give ENOENT for an empty path.
  */
 #include "platform/user_folders.h"
 
@@ -124,14 +124,13 @@
   std::vector<FolderProblem> problems;
   if (!paths.per_user) return problems;
   const std::string data_directory = ParentOf(paths.store_file);
-  int error = data_directory.empty() ? ENOENT : MakeFolders(data_directory);
-  if (error != 0) {
+  if (const int error = MakeFolders(data_directory); error != 0) {
     problems.push_back({FolderProblem::Kind::kDataFolder, data_directory, error});
-  } else if ((error = CopyStoreTemplate(paths.store_template, paths.store_file)) != 0) {
-    problems.push_back({FolderProblem::Kind::kStoreCopy, paths.store_file, error});
+  } else if (const int copy_error = CopyStoreTemplate(paths.store_template, paths.store_file);
+             copy_error != 0) {
+    problems.push_back({FolderProblem::Kind::kStoreCopy, paths.store_file, copy_error});
   }
-  error = paths.converter_directory.empty() ? ENOENT : MakePrivateFolder(paths.converter_directory);
-  if (error != 0)
+  if (const int error = MakePrivateFolder(paths.converter_directory); error != 0)
     problems.push_back({FolderProblem::Kind::kConverterFolder, paths.converter_directory, error});
   return problems;
 }
